When something breaks in the quest panel tests, the damage spreads beyond the failing test. The door-switching test waits on the thread manager's timer with no other limit, so a timer that is gone makes it run forever. The fixture's tests carry on after a start-up that failed fatally. The test for a fade running at the game's end leaves file watching disabled for later tests when it stops early. A broken step should fail its own test in bounded time and leave the process as it was. The existing checks must stay as strict.

The door-switching test drives the game with a manual clock: `step` advances the clock by `kFrameMs` and ticks the application. Its waits have the form `while (manager.GetElapsedTime() < switched + 250) step();`. The only thing that ends such a loop is the value it polls, and that value comes from the program under test. If it stops growing, the loop never ends.

That can really happen. `CLuaThreadManager::GetElapsedTime` gives 0 when the manager holds no timer, and the manager counts a destroyed timer as none. So a script error that drops the timer, or a regression in how the timer is set, produces exactly the value that keeps these loops running. The test then hangs instead of reporting a failure, and a hang says nothing about which wait was stuck.

Take the first switch seen at `switched` = 2000 and the timer lost right after it. Under the present lines the next loop compares 0 with 2250 on every pass, finds it smaller, and steps without end. With a limit of 400 frames, the same wait steps 400 times, gives false, and the `ASSERT_TRUE` around it ends the test at that line.

In a healthy run nothing should change. If the manager's timer follows the clock, the same wait goes from 2000 to 2250 in five frames of 50 ms and stops on the first frame that reaches the target, just as the `while` does now. The new condition `manager.GetElapsedTime() >= time` is the exact opposite of the old `<`, so the alphas are sampled at the same moment of the fade.

I put the loop into one helper, `RunFramesUntil`, which takes the application, the clock, a condition and a maximum number of frames. It asks the condition before each frame and once more after the last one, and it returns whether the condition came true. Counting frames is the right bound because the frame count belongs to the test itself. A bound on another reading of the game's time could fail in the same way as the one it is meant to guard.

The default limit has to be generous, since it is a safety net and not a timing check. The longest wait covers 2500 ms of the manager's timer, which is 50 frames at the clock's rate. `kMaxFrames` is 400, or twenty seconds of the manual clock, so even a timer running at a fraction of the clock's rate gets through. The precise timing stays where it is today, in the targets of the waits and in the checks that follow them.

The first and the last wait have two ways out: the door switches, or the time is up. I keep both inside the condition, so the helper returns true in either case and the existing `IsCurrent` checks still decide whether the door did what it should. Only when neither the door nor the timer moves does the helper return false. That keeps "the door did not switch in time" apart from "time stands still".

The test for a fade running at the game's end already has a bound of its own, `3000 / kFrameMs`, which is 60 frames. I pass that number to the helper and do not fall back to the default, because 400 frames would loosen a check that exists today. The old loop runs at most 60 frames and then asserts on the door. The helper also runs at most 60 and looks at the door after the sixtieth.

That same test has a different fault. It calls `misc::SetFileWatchingDisabled(true)` on its first line and undoes it on its last, with several `ASSERT_` macros in between. A fatal assertion in GoogleTest returns from the test function, so any of them skips the last line. The switch appears to be process-wide, so later tests in the same binary that rely on watched files would probably fail for a reason that has nothing to do with them.

A small scope class, `FileWatchingOff`, solves that: its constructor disables watching and its destructor enables it again on every path out of the function. Repeating the enabling call before each possible return is not practical, because the returns are hidden inside the macros. I declare it before the `AppFixture`, so watching is still off before the fixture exists. It now comes back on after the fixture is gone, slightly later than today, which is harmless because the application has ended by then.

The third fault is the start. The fade-at-the-end test wraps `test::StartDemo` in `ASSERT_NO_FATAL_FAILURE`, which suggests that it can fail fatally. The fixture's tests call plain `Start()`, and a fatal failure inside a called function only returns from that function. The test body would then go on to load the quest or render a frame with an application that never came up, which at best adds misleading failures and at worst crashes. Wrapping `Start()` in the same macro stops each of those tests at the real cause.

The door test also keeps a raw `CSceneGroup*` from `Door()` while scripts run for many frames. If a script lets the door go, the next `IsCurrent` call reads a dead object. The test at the game's end already holds its door in a `boost::intrusive_ptr`, so I do the same here. A door that the scripts dropped then shows up as a failed check and not as a crash.

The helper deserves its own case, because a mistake in its bound would stay hidden as long as the demo works. With a limit of 3, a condition that is always false must give false after being asked four times: before each of the three frames and once after the last. A condition that comes true on the fourth asking must give true, which pins the boundary. With a limit of 0, a condition that holds at once must give true after a single asking.

I considered pinning the real cause by taking the timer away from the manager in a test. That would depend on how the demo's scheduler behaves without a time base, which still has to be checked, and it could leave script errors in the log. Testing the helper with plain conditions covers the part that these tests own, and it needs no assumption about the scripts.

@@ -26,6 +26,31 @@
 const int kPanelX = 16, kPanelY = 16;
 const float kPanelScale = 0.4f;
 const int kFrameMs = 50;
+// The most frames a wait runs: twenty seconds of the clock, where the longest
+// wait here needs two and a half.
+const int kMaxFrames = 400;
+
+// File watching is off while one lives, whichever way its test ends.
+class FileWatchingOff {
+public:
+    FileWatchingOff() { misc::SetFileWatchingDisabled(true); }
+    ~FileWatchingOff() { misc::SetFileWatchingDisabled(false); }
+    FileWatchingOff(const FileWatchingOff&) = delete;
+    FileWatchingOff& operator=(const FileWatchingOff&) = delete;
+};
+
+// Runs frames of kFrameMs on the clock until done answers true, maxFrames at
+// most; false when it still answers false after the last of them.
+template <class Done>
+bool RunFramesUntil(tesk::CApp& app, platform::ManualClock& clock, Done done, int maxFrames = kMaxFrames)
+{
+    for (int frame = 0; !done(); ++frame) {
+        if (frame == maxFrames) return false;
+        clock.Advance(kFrameMs);
+        app.Tick();
+    }
+    return true;
+}
 
 // The demo started headless and run until main.lua's "Run" has loaded the
 // quest and opened the menu.
@@ -72,7 +97,7 @@
 // the quest's own Save writes it back byte for byte.
 TEST_F(QuestPanel, DemoQuestLoadsAndSavesBackByteForByte)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     hobe::CQuest quest;
     quest.Load();
     ASSERT_EQ(quest.EnumLevels(), 2u);
@@ -102,7 +127,7 @@
 // along the desk's top edge.
 TEST_F(QuestPanel, MenuDrawsTheMainSceneOfLevelL1InThePanel)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (int pass = 0; pass < 3; ++pass) app.Tick();
     const platform::gfx::Image frame = test::Frame(app);
     const std::string landscape = fixture.Game().File("images/landscape.jpg");
@@ -131,25 +156,29 @@
 // half a second, the old one drawn while it fades out.
 TEST_F(QuestPanel, DoorSwitchesEveryTwoSecondsWithAHalfSecondFade)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     platform::ManualClock clock{platform::MonotonicMs()};
-    hobe::CSceneGroup* door = Door();
+    // Counted, as the scripts could let the door go while the frames run.
+    const boost::intrusive_ptr<hobe::CSceneGroup> door = Door();
     ASSERT_NE(door, nullptr);
     const hobe::CLuaThreadManager& manager = hobe::CLuaThreadManager::Instance();
-    auto step = [&] {
-        clock.Advance(kFrameMs);
-        app.Tick();
+    // Runs to a time of the manager's timer; false when it never comes, as
+    // for a timer that is gone, whose time reads 0.
+    auto runTo = [&](float time) {
+        return RunFramesUntil(app, clock, [&] { return manager.GetElapsedTime() >= time; });
     };
 
     // The first switch comes within two seconds of the panel's start.
     const float begin = manager.GetElapsedTime();
-    while (door->IsCurrent(L"closed") && manager.GetElapsedTime() < begin + 2500) step();
+    ASSERT_TRUE(RunFramesUntil(app, clock, [&] {
+        return !door->IsCurrent(L"closed") || manager.GetElapsedTime() >= begin + 2500;
+    }));
     ASSERT_TRUE(door->IsCurrent(L"open"));
     ASSERT_FALSE(door->IsCurrent(L"closed"));
     const float switched = manager.GetElapsedTime();
 
     // Half-way through the fade both states are drawn, their alphas crossing.
-    while (manager.GetElapsedTime() < switched + 250) step();
+    ASSERT_TRUE(runTo(switched + 250));
     const float in = Alpha(*door, L"open"), out = Alpha(*door, L"closed");
     EXPECT_GT(in, 0.2f);
     EXPECT_LT(in, 0.8f);
@@ -157,25 +186,55 @@
     app.Render();
 
     // After the fade the hidden state is no longer drawn.
-    while (manager.GetElapsedTime() < switched + 600) step();
+    ASSERT_TRUE(runTo(switched + 600));
     EXPECT_EQ(Alpha(*door, L"open"), -1.0f);
     EXPECT_EQ(Alpha(*door, L"closed"), -1.0f);
 
     // Two seconds after the first switch the door is closed again, not before;
     // the switch was seen at the end of its frame, so it may come one frame early.
-    while (manager.GetElapsedTime() < switched + 2000 - 2 * kFrameMs) step();
+    ASSERT_TRUE(runTo(switched + 2000 - 2 * kFrameMs));
     EXPECT_TRUE(door->IsCurrent(L"open"));
-    while (door->IsCurrent(L"open") && manager.GetElapsedTime() < switched + 2000 + kFrameMs) step();
+    ASSERT_TRUE(RunFramesUntil(app, clock, [&] {
+        return !door->IsCurrent(L"open") || manager.GetElapsedTime() >= switched + 2000 + kFrameMs;
+    }));
     EXPECT_TRUE(door->IsCurrent(L"closed"));
     EXPECT_FALSE(door->IsCurrent(L"open"));
     EXPECT_GT(Alpha(*door, L"open"), -1.0f);
 }
 
+// The waits of these tests are bounded: one whose condition never comes true
+// ends after its last frame and says so.
+TEST_F(QuestPanel, AWaitWhoseConditionNeverComesTrueEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    platform::ManualClock clock{platform::MonotonicMs()};
+
+    // Asked before each of the three frames and once after the last.
+    int asked = 0;
+    auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(RunFramesUntil(app, clock, never, 3));
+    EXPECT_EQ(asked, 4);
+
+    // What the last frame brings about still counts.
+    asked = 0;
+    EXPECT_TRUE(RunFramesUntil(app, clock, [&] { return ++asked == 4; }, 3));
+    EXPECT_EQ(asked, 4);
+
+    // A condition that holds already needs no frame.
+    asked = 0;
+    EXPECT_TRUE(RunFramesUntil(app, clock, [&] { return ++asked == 1; }, 0));
+    EXPECT_EQ(asked, 1);
+}
+
 // A fade still running when the game ends goes with it: the effects list
 // outlives the application, the fade's timer does not.
 TEST(QuestPanelEnd, AFadeRunningWhenTheGameEndsEndsWithIt)
 {
-    misc::SetFileWatchingDisabled(true);
+    // First, so that it goes last, after a failed assertion too.
+    const FileWatchingOff watchingOff;
     test::AppFixture fixture{""};
     test::CopyDemo(fixture.Game());
     boost::intrusive_ptr<hobe::CSceneGroup> door;
@@ -188,15 +247,11 @@
         ASSERT_TRUE(lua->Run("function QuestPanelTestDoor() return questPanel.door end"));
         door = lua->CallLuaFunction<hobe::CSceneGroup*>("QuestPanelTestDoor");
         ASSERT_NE(door, nullptr);
-        for (int frame = 0; frame < 3000 / kFrameMs && door->IsCurrent(L"closed"); ++frame) {
-            clock.Advance(kFrameMs);
-            app.Tick();
-        }
+        ASSERT_TRUE(RunFramesUntil(app, clock, [&] { return !door->IsCurrent(L"closed"); }, 3000 / kFrameMs));
         ASSERT_TRUE(door->IsCurrent(L"open"));
         ASSERT_GT(hobe::CEffectsList::Instance().GetCount(), 0u);
     }
     EXPECT_EQ(hobe::CEffectsList::Instance().GetCount(), 0u);
     EXPECT_EQ(Alpha(*door, L"open"), -1.0f);
     EXPECT_EQ(Alpha(*door, L"closed"), -1.0f);
-    misc::SetFileWatchingDisabled(false);
-}
+}
